The repair test that finishes by checking that another process can take the table lock again has a fault of its own. The child that makes this check takes the lock a second time and exits without releasing it, so the test leaves behind the very dead owner it has just shown to be cured. The check should leave the lock really free and confirm that it is. A failure should also tell which step went wrong. The test of a consistent table should get the same check, because today it stops at its own unlock.

The fault is in the child process at the end of the first test. It maps the table, calls `overlay_table_try_lock`, calls `overlay_table_unlock`, and then evaluates `overlay_table_lock(other) == 0` inside the return expression. When that last call succeeds, the child returns 0 and ends while it still holds the lock. The comment above says the lock is free again for everyone, but after a passing run the lock belongs to a process that no longer exists.

On the good path the values are these. `tried` is 0, the unlock succeeds, `overlay_table_lock` returns 0, and the child's exit status is 0, which is what `EXPECT_EQ` wants. If the parent then called `overlay_table_try_lock(table)`, it would get `EOWNERDEAD` instead of 0, and the takeover would run another repair pass. With the child unlocking after both calls, its exit status is still 0, but the same call in the parent returns 0. That difference is what the test should pin down, because the child's exit status alone cannot show it.

The present expression has two smaller weaknesses. It calls `overlay_table_unlock` even when the try-lock failed, so it may try to release a lock it does not hold, and it ignores the result of that unlock. If the unlock failed after a successful try-lock, the following `overlay_table_lock` would probably block, since the header forbids taking the lock twice in one thread. A failed try-lock and a failed lock also both end as exit status 1, so the failure message does not tell them apart. The mapping is not compared with `MAP_FAILED` before use either.

I could simply append one more unlock to the return expression. That would cure the leak, but it would make a dense condition denser and keep the single failure status. I prefer a straight sequence in which each call is checked before the next one depends on it. Statuses 1 to 5 then stand for the mapping, the try-lock, the first unlock, the lock and the second unlock. For example, a try-lock that returns `EBUSY` now ends the child with 2, and no unlock follows it.

After the child has gone, the parent tries the lock itself. It has to be try-lock and not `overlay_table_lock`, because the latter recovers from a dead owner and returns 0, which would hide exactly the mistake I am fixing. I use `ASSERT_EQ` for this call, so that the parent does not go on to unlock a lock it never got. When the call returns 0, the parent holds the lock and releases it again, and that result is checked as well.

The second test has a gap at the same point. It unlocks the table after the takeover, expects 0 from that call, and ends there. A takeover with nothing to mend should leave the lock as usable as one that repairs arrays, and nothing at the end of that test looks at this from another process. Copying the child's sequence there would invite the two copies to drift apart, so I put it in a fixture member, `expect_lock_is_free`, which both tests call right after their own unlock.

The order matters. The member must run after the test has released the lock, otherwise the child's try-lock would meet a live owner and report 2. In both tests the log comparison comes before the unlock, so the additional locking cannot disturb it. The second test puts `table_version` back and compares the table's bytes earlier still, and an ordinary lock and unlock should not need a repair anyway.

No existing expectation is loosened. The child still takes the lock through both calls and must still exit with 0, and the rest of the member only adds to that. Since the tests run once for each `Taker`, the check follows a takeover through `overlay_table_lock` as well as one through `overlay_table_try_lock`. It relies only on results that the header documents, so it should hold with the library as it stands.

@@ -109,6 +109,37 @@
         } else {
             EXPECT_EQ(overlay_table_try_lock(table), EOWNERDEAD);
         }
+    }
+
+    // Checks that the lock is free for everyone: another process takes it through either call and
+    // gives it back, and then this process takes it without meeting a dead owner. The caller must
+    // have unlocked the table.
+    void expect_lock_is_free() {
+        // Each step has its own exit status, so that a failure tells which call went wrong. The
+        // child unlocks after both calls: exiting with the lock would make it a dead owner itself.
+        EXPECT_EQ(zt::run_in_child([] {
+                      overlay_table *other = overlay_table_map();
+                      if (other == MAP_FAILED) {
+                          return 1;
+                      }
+                      if (overlay_table_try_lock(other) != 0) {
+                          return 2;
+                      }
+                      if (overlay_table_unlock(other) != 0) {
+                          return 3;
+                      }
+                      if (overlay_table_lock(other) != 0) {
+                          return 4;
+                      }
+                      if (overlay_table_unlock(other) != 0) {
+                          return 5;
+                      }
+                      return 0;
+                  }),
+                  0);
+        // Only try-lock reports a dead owner; lock would repair the table and return 0.
+        ASSERT_EQ(overlay_table_try_lock(table), 0) << "the child gave the lock back";
+        EXPECT_EQ(overlay_table_unlock(table), 0);
     }
 
     // googletest calls TearDown even when an assert in SetUp fails, so the pointers need a defined
@@ -244,14 +275,7 @@
                    "reference counts, 2 slots and 1 stream tables\n"}}));
     EXPECT_EQ(overlay_table_unlock(table), 0);
 
-    // Free again for everyone, through either call.
-    EXPECT_EQ(zt::run_in_child([] {
-                  overlay_table *other = overlay_table_map();
-                  const int tried = overlay_table_try_lock(other);
-                  overlay_table_unlock(other);
-                  return tried == 0 && overlay_table_lock(other) == 0 ? 0 : 1;
-              }),
-              0);
+    expect_lock_is_free();
 }
 
 TEST_P(Repair, AConsistentTableIsLeftAsItIsApartFromItsVersion) {
@@ -280,6 +304,9 @@
     EXPECT_EQ(places(table->channel_handles[0]), (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(zt::log_lines(), std::vector<LogLine>{}) << "nothing repaired, nothing logged";
     EXPECT_EQ(overlay_table_unlock(table), 0);
+
+    // A takeover with nothing to mend has to leave the lock as usable as one that repairs.
+    expect_lock_is_free();
 }
 
 // The function supplies the suffix of each test name, which must be unique and made of letters,
